When two runs of the tool for the same user overlap, both can read a server record before either has deleted it. The server named there is then notified twice, with the user's credentials sent both times. Runs that share a user's resource directory should take turns, so that a later run starts sweeping once the earlier one has finished. A later run should wait for a minute or so at most and then sweep anyway. If taking turns is impossible, the sweep must go ahead as it does today. The tool must still print nothing and leave no extra files behind.

At present `sweep()` asks `directories_to_sweep()` for the two directories, calls `confine_to()` and then runs `process_directory()` on each one that is not null. Nothing in that sequence considers a second process doing the same work. A record whose owner exists and none of whose texts is empty is deleted only after its server has been notified, and one request may take up to 10 seconds. During that time the file is still in the directory, so another run can list it, read it and send its own request.

Take a record in the resource directory whose server needs four seconds to answer. Run A starts at second 0 and sends its request, and run B starts at second 1. Under the present lines B goes straight into `process_directory()`, finds the file and probably sends a second request for the same record. With turns, B learns that A is still busy, retries until A finishes shortly after second 4, and only then lists the directory. The record is gone by that time, so B sends nothing for it.

The natural thing to lock is the user's resource directory itself. `flock()` works on a descriptor opened read-only on a directory, so I need no lock file. A lock file would have to be created and cleaned up, and it would clash with `confine_to()`, whose purpose is that the process writes nowhere. The kernel also drops the lock when the process ends for any reason, so a killed run cannot leave a stale lock behind.

I considered one lock per directory, taken inside the loop, but `TMPDIR` speaks against it. A temporary directory may be shared between users, and the sweeps of unrelated users would then hold each other up. The resource directory belongs to one user, so a single lock on it, held across both directories, expresses the right thing. It also covers records in the temporary directory when both runs belong to that user. `directories_to_sweep()` puts the resource directory first, so `directories.front()` is the one to lock.

The later run could also simply quit when it finds the lock taken. I prefer waiting, because the two runs may have different values of `TMPDIR`, and quitting would leave the later run's temporary directory unswept. Records that appear after the first run has listed a directory would be missed as well. On the other hand, a plain blocking `flock()` could hang for ever behind a process that has been stopped. I therefore use `LOCK_NB` in a loop that sleeps 100 milliseconds between attempts and gives up after 60 seconds, measured with `steady_clock` so that a change of the system time does not matter.

Giving up means sweeping without the lock, which is exactly what happens today. The same applies to the other failures. If `User_resource_directory` is empty, `directories.front()` is null and no descriptor is opened. If the directory does not exist, `open()` fails and there is no wait. If the file system does not support the lock, `flock()` fails with something other than `EWOULDBLOCK` and the loop ends at once. None of these cases delays the tool, and none changes which directories are passed to `process_directory()`.

The order inside `sweep()` matters. The turn has to be taken before the first `process_directory()` call, because waiting after the listing would leave the later run with names that the earlier run has already dealt with. I also take it before `confine_to()`, so that opening the directory does not depend on what the confinement still permits. The lock should last until both directories are done, so a small class whose destructor closes the descriptor fits well as a local object in `sweep()`. The descriptor gets `O_CLOEXEC`, like the one for the null device.

A caller can notice one difference: a run that overlaps another may take up to about a minute longer before it begins. A run on its own gets the lock at the first attempt and never sleeps. The comment at the top of the file should mention that runs take turns, since it is the short description of how the tool behaves.

A test can hold an exclusive `flock()` on the resource directory, start the tool with a settleable record in place, and check that no request arrives while the lock is held. After the release, exactly one request should arrive and the file should disappear. A second test should start two runs together against a slow server and expect one request in total. A third should run the tool without a resource directory and check that the temporary directory is swept without delay.

@@ -1,15 +1,19 @@
 // kalmora-sweep: sweeps the server records of the user's resource directory and of the temporary
-// directory. Takes no arguments and never prints.
+// directory. Takes no arguments and never prints. Runs that share a resource directory take turns.
 #include <fcntl.h>
 #include <qal/startup.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <kalmora/directories.hpp>
 #include <kalmora/sweep.hpp>
 #include <qal/identity.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include "confinement.hpp"
 
@@ -38,6 +42,43 @@
   forbid_core_dump();
 }
 
+// Keeps the sweeps of one user apart: two at once could both notify the server of a record that
+// neither has deleted yet. The lock is on the directory itself, so no file is left behind, and the
+// system releases it even when the process is killed.
+class SweepTurn {
+ public:
+  // Waits for the sweep that has the directory locked. Null stands for no directory. Where the
+  // lock cannot be had, the sweep goes on without it.
+  explicit SweepTurn(const char *directory) {
+    if (!directory) return;
+    descriptor_ = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor_ >= 0) acquire();
+  }
+
+  ~SweepTurn() {
+    if (descriptor_ >= 0) close(descriptor_);  // releases the lock as well
+  }
+
+  SweepTurn(const SweepTurn &) = delete;
+  SweepTurn &operator=(const SweepTurn &) = delete;
+
+ private:
+  static constexpr std::chrono::seconds longest_wait{60};
+  static constexpr std::chrono::milliseconds retry_interval{100};
+
+  // Does not block in flock(): the other process may have been stopped and never finish.
+  void acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+    while (flock(descriptor_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(retry_interval);
+    }
+  }
+
+  int descriptor_ = -1;
+};
+
+// The user's resource directory comes first: sweep() locks that one.
 qal::internal::Directories directories_to_sweep() {
   // The text is empty only when it did not fit; an empty directory would mean "/".
   const bool has_resources = *User_resource_directory != '\0';
@@ -46,6 +87,8 @@
 
 void sweep() {
   const auto directories = directories_to_sweep();
+  // Held for both directories. The temporary one is not locked: other users may share it.
+  const SweepTurn turn(directories.front());
   qal::internal::confine_to(directories);
   for (const char *const directory : directories) {
     if (directory) process_directory(directory);
